The slow-run test can report that a click stopped the run when it did not. A run that ends by itself satisfies the check. So does a window that can no longer be grabbed, because failed grabs count as an unchanged counter. The opening check that the run goes is weak too: it passes on the first successful grab if the earlier ones failed, or when the counter area is merely drawn. The test should show that the undisturbed run keeps counting by the standard the click is judged by, and should report an ungrabbable window as its own failure.

The test exists to prove one thing: a click made while the run waits between two generations stops that run. It judges this by watching the pixels of the generation counter and calling the run stopped when they do not change for 1500 ms. That is a sound idea, but "no change" is a negative observation, and the present code reaches it in several ways that have nothing to do with the click.

The first way is in `counter_changes`. It returns true only when `counter(&now)` succeeds and `now` differs from `from`, and in every other case it loops until the timeout and returns false. A grab that fails is therefore treated exactly like a grab that shows the same counter. The click loop then computes `stopped = !counter_changes(box, 1500)`, so a stretch of nothing but failed grabs becomes `stopped == true`.

Take a window that disappears just after the click. `ASSERT_TRUE(counter(&box))` may still succeed, then every grab fails for 1500 ms, `counter_changes` returns false and `EXPECT_TRUE(stopped)` passes. The following `close_window` assertion would probably fail, but it would point at closing the window rather than at the click. With the new lines the last grab of that watch has failed, so the result is `Seen::Lost` and the test ends at the click with a message about the window.

The second way is at the start. The loop before the first check grabs until it succeeds or 10 seconds have passed, but nothing checks which of the two happened. If no grab succeeded, `box` is still empty, and the next successful grab differs from an empty vector, so `counter_changes(box, 5000)` returns true although no generation has passed. An assertion that `box` is not empty closes this, since `counter` assigns the vector only when it has pixels to put there.

Even with a valid first grab, one change is weak evidence. The first grab may catch the window before the help bar is painted, in which case the single change is only the drawing. I ask for three changes in a row, each with the same generous 5000 ms limit. Three is a judgement rather than a proof: it leaves room for a change or two from painting, and it means generations are probably flowing before any tighter limit applies.

The third way matters most. Nothing shows that the run would have gone on without the click. If the run with this seed ended after a few generations, the counter would stand still and the test would pass with the click ignored completely. The test needs a control: the same observation on the same run before the click, with the opposite expected outcome. So I move the search for a still stretch into the fixture as `search_still` and call it twice. Before the click it must end in `Seen::Changed`, and after the click it must end in `Seen::Still`.

In numbers: the speed is 2, so the counter should change about every 500 ms. Each watch before the click therefore ends early with `Changed`, and the search gives up once 4000 ms are over. If the run has died instead, the old lines see 1500 ms of stillness after the click and pass, while the new ones get `Still` from the control and fail with the message that the run stops without a click. For a click that really works, both old and new lines find the still stretch and pass.

I considered putting the control into a separate test case. That would need a second start of the program and a shared start-up helper, and it would observe a different process from the one that receives the click. Keeping it in the same run is shorter and gives the stronger statement. The cost is a little over four seconds more per run of this test, which I accept because a control shorter than the search it backs up would leave part of that search uncovered.

For the result type, a bool cannot carry three outcomes, so `watch` returns an enum with `Changed`, `Still` and `Lost`. I decide `Lost` from the last grab only. One failed grab in the middle should not break the test, because the last successful one still compares equal to the known counter. `watch` also stores the new pixels in `*box` when it sees a change, so the next watch starts from what was just seen and the loop no longer needs its own grab. If a generation shows up between the control and the click, it only costs one more `Changed` before the still stretch begins.

The two limits become constants, because the control is convincing only if it uses the same values as the check after the click. The old comment said that the stretch lies within 4 s, but the loop tests its deadline only before starting a stretch, so the last one can run past it. The comment on the constants says this precisely, and the limits themselves stay at 1500 and 4000 ms.

One smaller gap sits on the same path. `click_at` uses fatal assertions, and in a helper these return only from the helper. If `xdotool` fails, the test carries on and also blames the program for losing a click that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The closing check and its expected exit code 1 remain as they are, and the comment at the top of the file should mention that the run goes on when left alone.

@@ -1,6 +1,6 @@
-// A slow run in a real window: a click without a hold, made while the run
-// sleeps between two generations, stops it; closing the window then ends
-// the program with its farewell.
+// A slow run in a real window: left alone it goes on; a click without a hold,
+// made while the run sleeps between two generations, stops it; closing the
+// window then ends the program with its farewell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The counter is still when it does not change for kStillMs: the time of
+// three generations at the speed used here. A search for such a stretch
+// begins no new one once kSearchMs are over.
+constexpr int kStillMs = 1500;
+constexpr int kSearchMs = 4000;
+
+// How a watch over the counter box ended. Lost: its last grab failed.
+enum class Seen { Changed, Still, Lost };
 
 // The generation counter's box in the help bar, (205, 465)-(300, 478), at
 // scale 1: wide enough for any count this test reaches.
@@ -39,15 +48,29 @@
     *box = counter_box(img);
     return true;
   }
-  // Grabs until the counter box differs from `from`; false after timeout_ms.
-  bool counter_changes(const std::vector<uint32_t>& from, int timeout_ms) {
+  // Grabs until the counter box differs from *box, which then takes the new
+  // pixels; Still or Lost after timeout_ms.
+  Seen watch(std::vector<uint32_t>* box, int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<uint32_t> now;
+    bool grabbed = false;
     while (Clock::now() < end) {
-      if (counter(&now) && now != from) return true;
+      grabbed = counter(&now);
+      if (grabbed && now != *box) {
+        *box = now;
+        return Seen::Changed;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return grabbed ? Seen::Still : Seen::Lost;
+  }
+  // Watches until the counter is still or lost; Changed when it kept moving
+  // for the whole search.
+  Seen search_still(std::vector<uint32_t>* box) {
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kSearchMs);
+    Seen seen = Seen::Changed;
+    while (seen == Seen::Changed && Clock::now() < give_up) seen = watch(box, kStillMs);
+    return seen;
   }
   void click_at(int x, int y) {
     int ox = 0, oy = 0;
@@ -76,20 +99,21 @@
   std::vector<uint32_t> box;
   const auto start = Clock::now() + std::chrono::seconds(10);
   while (!counter(&box) && Clock::now() < start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(counter_changes(box, 5000)) << "the first run does not go";
+  ASSERT_FALSE(box.empty()) << "the window cannot be grabbed";
+  // A first change may only be the help bar being drawn: ask for three.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(watch(&box, 5000), Seen::Changed) << "the first run does not go";
+
+  // Left alone it goes on: the search that judges the click below finds no
+  // still stretch yet.
+  ASSERT_EQ(search_still(&box), Seen::Changed) << "the run stops without a click, or its window is lost";
 
   // A click on the empty desktop below the trace: it stops the run. The
   // generation in progress may still show, after that the counter stays:
-  // within 4 s there must be a stretch of 1.5 s (three generations) without
-  // a change.
-  click_at(600, 340);
-  bool stopped = false;
-  const auto give_up = Clock::now() + std::chrono::seconds(4);
-  while (!stopped && Clock::now() < give_up) {
-    ASSERT_TRUE(counter(&box));
-    stopped = !counter_changes(box, 1500);
-  }
-  EXPECT_TRUE(stopped) << "the click was lost: the run goes on";
+  // the same search now finds a still stretch.
+  ASSERT_NO_FATAL_FAILURE(click_at(600, 340));
+  const Seen seen = search_still(&box);
+  ASSERT_NE(seen, Seen::Lost) << "the window cannot be grabbed after the click";
+  EXPECT_EQ(seen, Seen::Still) << "the click was lost: the run goes on";
 
   // Closed as a window manager would close it: the farewell, exit code 1.
   ASSERT_TRUE(x_.close_window(window_));
